Choosing a size for an auto-size or scaled text does far more work than it needs. Each size that is tried builds the wrapped lines as new strings, with temporary strings for every word, and then measures the finished lines again, although only the lines of the final size are kept. A line that is already too wide does not end the attempt either. Make trying a size cheap: it should build no line strings, repeat no measurement it has already made, and stop at the first line that is too wide. Chosen sizes and line breaks must stay exactly as they are.

The cost sits in BreakLines and in how the size search uses it. Both FitsGrown and the fits lambda in Relayout call BreakLines into lines_ and then BlockSize, only to answer yes or no for one size. The strings in lines_ are overwritten by the next attempt, and Relayout breaks the text once more at the end because the last size tried may not be the chosen one. Everything built during the search is therefore thrown away.

BreakLines is also expensive in itself. With wrapping on, each word produces a std::string candidate, and extending a line copies the whole line so far and appends a space and the word. FontService::Measure takes a std::string_view, so none of these copies is needed for measuring. The finished lines then go through BlockSize, which measures them again, even though the loop has just measured every line of two or more words in order to accept it.

The copies can go because a line is always a contiguous piece of its paragraph. Words are split at single spaces and joined again with a single space, so a non-empty line ends exactly at the space before the next word. The candidate is then the slice that starts at pos - 1 - line.size() and has the length of the line, one space and the word. When the line is empty the candidate is just the word, which keeps today's behaviour of dropping leading spaces while the line is still empty. Double spaces inside a line stay in the slice, as they stay in the joined string today.

I move the loop into a file-local template, ForEachLine, which hands each line to a callback as a slice together with its width, or a negative width when the loop had no reason to measure it. BreakLines becomes a small user of it that copies the slices into out. A second user, LineCountWithin, counts the lines and returns 0 as soon as one is too wide. Zero is unambiguous, since even an empty text yields one line. Keeping a single loop matters: a separate measuring loop could drift from the one that makes the lines, and the search would then judge line breaks that are not the ones drawn.

A more obvious step would be to remember which size lines_ was last broken at and skip the final BreakLines when it matches. That saves at most one break per layout and leaves every attempt as costly as before. It would also need the last size to be carried out of the search, probably through a new member in the class declaration, and I want this change to stay in the implementation. For the same reason the helpers are static functions and BreakLines keeps its signature.

Take "aa bb cc" with a font that is 10 wide per character, in a rectangle 50 wide. Today the loop measures "aa bb" at 50 and "aa bb cc" at 80, giving the lines "aa bb" and "cc", and BlockSize then measures both lines again, which makes four Measure calls. With the new code "aa bb" arrives with its width of 50, so only "cc" is measured afterwards. That makes three calls, the same two lines and no strings built for them.

Narrow the same rectangle to 15 and the early stop shows. Today the loop measures "aa bb" and "bb cc", produces three lines, and BlockSize measures all three, so five calls lead to a rejection. Now "aa bb" is measured and refused, "aa" is handed over and measured at 20, and 20 is above 15.01, so the attempt ends after two calls. Sizes that are too large are a normal part of a search that halves its range, so this case is common.

The fit tests themselves must not shift. The width limit is still box.x + 0.01f, now applied to each line instead of to the widest one, which gives the same answer. FitsGrown still takes size as the height of a single line and ignores the height for inkFit_, while the fits lambda still charges a single line its full line height. For more than one line, the height is the same product of LineHeight and the line count as in BlockSize.

Two things follow from this. The search no longer touches lines_, so the final BreakLines in Relayout becomes essential rather than a correction, and the comment there and the one at the top of the file have to say so. The fixed-size path must likewise break its lines after growing, which I have to check. Measure also now receives slices that are not followed by a terminating zero. The std::string_view parameter allows that, but the font-backed service still has to be checked for code that reads past the length.

A test should pin down lines() and renderedFontSize() for wrapped auto-size texts with leading, double and trailing spaces, a trailing '\n', an empty text and a single word wider than the rectangle. It should also cover a text scale above 1, with and without inkFit_. A counting FontService could confirm the three and two calls from the examples for a single attempt. That makes a regression in the search visible without any timing.

@@ -2,7 +2,8 @@
  * Breaks a string into lines and chooses the size to draw it at, measuring through the current
  * FontService. The setters only drop cached results; the work is done when a getter such as
  * lines() or renderedFontSize() calls Relayout, or when a preferred size is asked for. A search
- * for a size breaks the text into the shared lines_ at each size it tries. The drawn layout and
+ * for a size only counts and measures the lines at each size it tries; lines_ is filled
+ * afterwards, at the chosen size. The drawn layout and
  * the preferred size are cached apart, and each notices a changed text scale by itself.
  */
 #include "engine/Text.h"
@@ -72,37 +73,64 @@
 
 // Words are added to a line until the next one would pass wrapWidth; a word too wide by itself
 // gets its own line and is not split. If "aa bb" fits and "aa bb cc" does not, the lines are "aa
-// bb" and "cc". An empty text or a trailing '\n' still gives an empty line.
-void Text::BreakLines(float size, float wrapWidth, std::vector<std::string>& out) const {
-    out.clear();
+// bb" and "cc". An empty text or a trailing '\n' still gives an empty line. `emit` gets each line
+// as a slice of `text` with its width (negative: not measured yet) and returns false to stop.
+template <class Emit>
+static void ForEachLine(std::string_view text, const std::string& font, float size, float wrapWidth, Emit emit) {
     const FontService& fonts = FontService::Current();
-    std::string_view rest = text_;
+    std::string_view rest = text;
     while (true) {
         std::size_t nl = rest.find('\n');
         std::string_view para = rest.substr(0, nl);
         if (wrapWidth <= 0.f) {
-            out.emplace_back(para);
+            if (!emit(para, -1.f)) return;
         } else {
-            std::string line;
+            std::string_view line;
+            float width = -1.f;
             std::size_t pos = 0;
             while (pos <= para.size()) {
                 std::size_t sp = para.find(' ', pos);
                 std::string_view word = para.substr(pos, sp == std::string_view::npos ? para.npos : sp - pos);
-                std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
-                if (!line.empty() && fonts.Measure(candidate, font_, size).x > wrapWidth) {
-                    out.push_back(std::move(line));
-                    line = std::string(word);
+                // A non-empty line ends at the space before the word, so both lie in one slice.
+                std::string_view candidate =
+                    line.empty() ? word : para.substr(pos - 1 - line.size(), line.size() + 1 + word.size());
+                const float candidateWidth = line.empty() ? -1.f : fonts.Measure(candidate, font, size).x;
+                if (candidateWidth > wrapWidth) {
+                    if (!emit(line, width)) return;
+                    line = word;
+                    width = -1.f;
                 } else {
-                    line = std::move(candidate);
+                    line = candidate;
+                    width = candidateWidth;
                 }
                 if (sp == std::string_view::npos) break;
                 pos = sp + 1;
             }
-            out.push_back(std::move(line));
+            if (!emit(line, width)) return;
         }
         if (nl == std::string_view::npos) break;
         rest = rest.substr(nl + 1);
     }
+}
+
+// The number of lines at `size` (at least one), or 0 as soon as a line is wider than maxWidth.
+static std::size_t LineCountWithin(const Text& text, float size, float wrapWidth, float maxWidth) {
+    const FontService& fonts = FontService::Current();
+    std::size_t count = 0;
+    ForEachLine(text.text(), text.font(), size, wrapWidth, [&](std::string_view line, float width) {
+        if (width < 0.f) width = fonts.Measure(line, text.font(), size).x;
+        count = width <= maxWidth ? count + 1 : 0;
+        return count > 0;
+    });
+    return count;
+}
+
+void Text::BreakLines(float size, float wrapWidth, std::vector<std::string>& out) const {
+    out.clear();
+    ForEachLine(text_, font_, size, wrapWidth, [&](std::string_view line, float) {
+        out.emplace_back(line);
+        return true;
+    });
 }
 
 Vec2 Text::BlockSize(float size, const std::vector<std::string>& lines) const {
@@ -122,10 +150,10 @@
     // Every line within the width, and the lines within the height (one line by its glyphs, one
     // size high, not by its line box); an ink-fit text is fitted to the height when it is drawn,
     // so only its width counts.
-    BreakLines(size, wrap, lines_);
-    Vec2 b = BlockSize(size, lines_);
-    const float tall = lines_.size() == 1 ? size : b.y;
-    return b.x <= box.x + 0.01f && (inkFit_ || tall <= box.y + 0.01f);
+    const std::size_t count = LineCountWithin(*this, size, wrap, box.x + 0.01f);
+    if (count == 0 || inkFit_) return count > 0;
+    const float tall = count == 1 ? size : FontService::Current().LineHeight(font_, size) * static_cast<float>(count);
+    return tall <= box.y + 0.01f;
 }
 
 // Tries both ends, then halves over the whole sizes below the upper one. From 36 to 43.2, when
@@ -166,10 +194,10 @@
         return;
     }
     auto fits = [&](float size) {
-        BreakLines(size, wrap, lines_);
-        Vec2 b = BlockSize(size, lines_);
+        const std::size_t count = LineCountWithin(*this, size, wrap, box.x + 0.01f);
         // Unlike in FitsGrown, a single line counts here with its full line height.
-        return b.x <= box.x + 0.01f && b.y <= box.y + 0.01f;
+        return count > 0 &&
+               FontService::Current().LineHeight(font_, size) * static_cast<float>(count) <= box.y + 0.01f;
     };
     // Largest whole size that fits (fitting shrinks monotonically with the size).
     int lo = static_cast<int>(std::ceil(fontSizeMin_)), hi = static_cast<int>(std::floor(fontSizeMax_));
@@ -188,7 +216,7 @@
     renderedSize_ = best < 0 ? fontSizeMin_ : static_cast<float>(best);
     // A larger text size grows it from there as far as its glyphs fit.
     if (best >= 0 && scale > 1.f) renderedSize_ = Grown(renderedSize_, fontSizeMax_ * scale, box, wrap);
-    // lines_ holds the lines of the last size tried, which may not be the chosen one.
+    // The search only measures, so the lines of the chosen size are made here.
     BreakLines(renderedSize_, wrap, lines_);
 }
 
